Formatting a FAT volume needs a cluster size from the caller, even when the caller has no preference. Passing 0 bytes per cluster is refused with `err::FormatError`, unless the volume is an interchange one or has metaclusters, where the size is fixed at 32 KiB. A caller therefore has to know which size suits the disk and the FAT kind, and a poor guess wastes space or clusters.

Let 0 mean "choose for me": a plain volume should get a sensible size for its FAT kind and disk size. Explicit sizes must behave as they do today, and negative or odd sizes must still be refused.

`PlanFormat` derives the cluster size in one expression. With `interchange` set or more than one metacluster it takes 32768 bytes; otherwise it takes `bytesPerCluster`, with negative values clamped to 0. It divides that by the sector size and returns `err::FormatError` when the quotient is 0, above 256 or not a power of two. So 0 already succeeds for the two fixed cases, because the argument is ignored there, and fails for a plain volume. That is an odd split for a value that naturally means "no preference".

The information needed for a good choice is already in the plan when that expression runs. `p->kind` has just been settled, by a forced kind, by the floppy or interchange rules, or by `DesiredFATVersion`, and the sector count and sector size are known. A caller would have to repeat all of that to pick a size itself. The choice therefore belongs here, after the kind is decided and before the division, and not in the callers or in `InitializeVolume`.

The cheapest alternative is to treat 0 as 32 KiB and rely on the halving that `LayOutValid` already does. That always lands on the largest cluster with enough clusters for the kind, which is wasteful for small files. It also does nothing for FAT12, which the comment there says is laid out as planned. I prefer an explicit rule for each kind and keep the halving as a safety net.

For FAT32 I use steps by disk size: 512 bytes up to 260 MiB, 4 KiB up to 8 GiB, 8 KiB up to 16 GiB, 16 KiB up to 32 GiB, and 32 KiB beyond. These are common steps for the kind, and a small table is easier to review than a formula. The first step matters because a FAT32 volume needs at least 65525 clusters, so a small disk only qualifies with very small ones.

FAT12 and FAT16 have the opposite constraint: readers tell the kinds apart by the cluster count alone, so the count must not grow too large. I start at 1 KiB and double while the disk divided by the cluster size exceeds the largest count the kind may have. That limit is one less than the next kind's minimum in `BootSector`: 4084 for FAT12 and 65524 for FAT16. Dividing the whole disk ignores the reserved area and the tables, which errs on the safe side.

The doubling stops at 32 KiB, the same size the interchange case uses. A FAT16 volume forced onto a much larger disk would otherwise drift to cluster sizes that some systems refuse. For such a disk `SetFATVersion` is documented to cap the cluster count at the kind's limit, so part of the disk stays unused, just as it would if the caller had asked for 32 KiB explicitly.

When the sector count comes from the template and not from the device, the template also carries a cluster size, as `sectorsPerCluster` and `bytesPerSector`. It makes sense to honour those two together with `totalSectors`, since they describe one geometry. The plan needs to remember which source was used, so `FormatPlan` gains a `templateSize` flag, set in the branch that copies `totalSectors`.

Take a 4 GiB disk of 8388608 sectors of 512 bytes, formatted with 0 bytes per cluster. Its kind is probably FAT32, since `kFAT16SectorLimit` is 0x400000 sectors. Today 0 / 512 gives 0 sectors per cluster and the call ends in `err::FormatError`. With the new rule the disk is 4096 MiB, which is above the 260 MiB step and within the 8192 MiB one. The cluster becomes 4096 bytes, or 8 sectors, and planning goes on.

A 200 MiB disk planned as FAT16 shows the other branch. It holds 209715200 bytes, so 1 KiB clusters would give 204800 and 2 KiB would give 102400, both above 65524. At 4 KiB the count is 51200, so the loop stops there with 8 sectors per cluster. Today the same request is refused. A caller that passes 4096 explicitly gets 8 sectors both now and afterwards, because the new rule only runs when the argument is exactly 0.

Negative sizes need some care, because the clamp turns them into 0 before the division. I test `bytesPerCluster` itself against 0, not the clamped value, so -1 still reaches the check as 0 sectors and is refused, as is an odd size such as 3000. Drives with 2048-byte sectors need care too: a 512-byte step would divide to 0 there, so the result for a whole disk is never smaller than one device sector.

Very small disks can still start with a cluster that is too large. A FAT16 kind forced onto a 3 MiB disk starts at 1 KiB, which gives at most 3072 clusters, fewer than the 4085 required. `LayOutValid` halves the size when there are no metaclusters, so this case continues at 512 bytes. Its comment should say that a chosen size is halved like a requested one, and `InitializeForFAT32` deserves a short note on what 0 means.

The native volumes of the recorder are formatted with a cluster size their caller supplies, so they should see no difference. An HFS format is already requested with 0 bytes, but it probably never reaches `PlanFormat`; that is worth confirming. Tests should pin the FAT32 size on both sides of the 260 MiB step, a FAT16 disk where the doubling runs, and a floppy template. They should also check that 3000 and a negative size still give `err::FormatError`.

@@ -55,6 +55,21 @@
 constexpr unsigned long kMaxClusters = 0x0FFFFFFF;
 constexpr unsigned long kVerifyStep = 1024;
 constexpr unsigned long kVerifyBlock = 128;
+
+// The cluster sizes of a FAT32 volume whose caller asked for none: each
+// serves disks up to that many MiB, kLargestDefaultCluster all beyond.
+struct ClusterStep {
+    uint32_t diskMiB;
+    uint32_t clusterBytes;
+};
+constexpr ClusterStep kFAT32Clusters[] = {
+    {260, 512},
+    {8192, 4096},
+    {16384, 8192},
+    {32768, 16384},
+};
+constexpr unsigned long kSmallestDefaultCluster = 1024;  // where FAT12 and FAT16 start
+constexpr unsigned long kLargestDefaultCluster = 32768;
 
 uint8_t SystemType(int kind)
 {
@@ -109,6 +124,7 @@
     uint64_t sectors = 0;
     int kind = BootSector::kFAT32;
     unsigned long sectorsPerCluster = 0;
+    bool templateSize = false;  // the sector count is the template's, not the device's
     err::Code pending = err::NoError;
 };
 
@@ -162,6 +178,35 @@
 }
 
 namespace {
+
+// The cluster size of a plain volume whose caller asked for none (0 bytes
+// per cluster). A volume of the template's size takes the template's
+// cluster. On a whole disk a FAT32 volume goes by the disk's size
+// (kFAT32Clusters); FAT12 and FAT16 take the smallest cluster from 1 KiB up
+// that keeps the count below the next kind's fewest, or 32 KiB where even
+// that leaves too many. On a whole disk never less than one device sector.
+unsigned long DefaultClusterBytes(const FormatPlan &p)
+{
+    if (p.templateSize)
+        return (unsigned long)p.t.sectorsPerCluster * p.t.bytesPerSector;
+    const uint64_t disk = p.sectors * p.sectorSize;
+    unsigned long bytes = kLargestDefaultCluster;
+    if (p.kind == BootSector::kFAT32) {
+        for (const ClusterStep &step : kFAT32Clusters) {
+            if (disk <= uint64_t(step.diskMiB) << 20) {
+                bytes = step.clusterBytes;
+                break;
+            }
+        }
+    } else {
+        const uint64_t most = p.kind == BootSector::kFAT16 ? uint64_t(BootSector::kFAT32MinClusters) - 1
+                                                           : uint64_t(BootSector::kFAT16MinClusters) - 1;
+        bytes = kSmallestDefaultCluster;
+        while (bytes < kLargestDefaultCluster && disk / bytes > most)
+            bytes *= 2;
+    }
+    return std::max(bytes, p.sectorSize);
+}
 
 // Steps 2-7 of an initialisation: template, device size, FAT kind, cluster
 // size and the cut to the clusters a cluster id can address.
@@ -193,6 +238,7 @@
         p->sectorSize = size;
     } else {
         p->sectors = p->t.totalSectors;
+        p->templateSize = true;
     }
     RTXDebug::Printf("Size = %llu (%lu sectors, %lu bytes/sector)\n", (unsigned long long)(p->sectors * p->sectorSize),
                      (unsigned long)p->sectors, p->sectorSize);
@@ -211,11 +257,15 @@
         p->kind = BootSector::kFAT32;
     else
         p->kind = BootSector::DesiredFATVersion(p->sectors);
-    unsigned long clusterBytes =
-        (interchange || metaClusters > 1) ? 32768ul : (unsigned long)std::max(bytesPerCluster, 0);
+    unsigned long clusterBytes = (unsigned long)std::max(bytesPerCluster, 0);
+    if (interchange || metaClusters > 1)
+        clusterBytes = 32768;
+    else if (bytesPerCluster == 0)
+        clusterBytes = DefaultClusterBytes(*p);
     p->sectorsPerCluster = clusterBytes / p->sectorSize;
     RTXDebug::Printf("SectorsPerCluster: %d", int(p->sectorsPerCluster));
-    // The boot sector keeps the count in one byte (0 standing for 256).
+    // The boot sector keeps the count in one byte (0 standing for 256). A
+    // negative cluster size arrives here as 0 and is refused like an odd one.
     if (p->sectorsPerCluster == 0 || p->sectorsPerCluster > 256 ||
         (p->sectorsPerCluster & (p->sectorsPerCluster - 1)) != 0)
         return err::FormatError;
@@ -309,8 +359,9 @@
 // smaller kind and misread its table (a new FAT16 volume of 40 MB at 32 KiB
 // clusters has 1,253, and fsck.fat, reading it as FAT12, finds a lost
 // cluster in the table's first entries). Where the cluster size is free (no
-// metaclusters, whose audio cluster fixes it) it is halved until the volume
-// has them. A volume that still has too few is not made (err::FormatError,
+// metaclusters, whose audio cluster fixes it) it is halved, whether asked
+// for or chosen by DefaultClusterBytes, until the volume has them. A volume
+// that still has too few is not made (err::FormatError,
 // with a line saying the disk is too small, for FAT32 naming the smallest
 // disk that takes it): a native volume with metaclusters below about 2 GB,
 // any FAT32 volume below about 33 MB (too few clusters even of one sector),
@@ -395,6 +446,9 @@
     return lo * kCylinder;
 }
 
+// bytesPerCluster 0 asks for the size that suits the disk and the FAT kind
+// (DefaultClusterBytes). An interchange volume and one with metaclusters
+// have 32 KiB clusters whatever is asked.
 err::Code FileSystem::InitializeForFAT32(int id, int format, int bytesPerCluster, const char *label,
                                          const char *systemPath, int reservedSectors, int interchange, int metaClusters)
 {
